Cropping or turning a picture from the album can hold the window for a noticeable time on a large file, and the editor gives no sign that it is working. The user may click again or think the command was ignored. Show the wait cursor while Crop Original writes the cropped copy, while a turn checks and rewrites the picture files (also when a turn is undone or redone), and while the thumbsketch is made again after a crop, a turn or a new thumb area. The normal cursor must be back before the editor shows a message about that work. Results, messages and their order stay as they are.

The slow work in the editor runs synchronously inside the command itself. CropOriginal calls CropTo, reads an earlier cropped copy, calls SaveCroppedOriginal and later reads the new copy back, all in one go. TurnEntry calls WhyNotTurnable and TurnPictureFiles the same way. Nothing returns to the window until they finish, and nothing around these calls tells the user that work is under way.

CPlatformUi already has BeginWaitCursor and EndWaitCursor, and the editor reaches the interface through album_.Ui(). So the need is only to call this pair around the right calls. No new interface is needed, and no declaration in the editor's header has to change.

The difficulty is in the exits. CropOriginal leaves early when CropTo fails, when the copy cannot be saved, and at its normal end. TurnEntry leaves early when the file is not turnable and when a file cannot be written. A bare Begin and End pair has to be matched on each of those paths, and a forgotten EndWaitCursor leaves the wait cursor on for the rest of the run. I therefore tie the pair to an object: a small class, CBusyCursor, begins in its constructor and ends in its destructor.

The class goes into the anonymous namespace next to the two message constants, because only these functions need it. It holds a reference to the CPlatformUi and cannot be copied, since a copy would end the wait cursor twice. A std::optional that is reset before each message would also work, but a plain block shows more clearly where the wait starts and stops.

The second difficulty is the messages. A message box that waits for an answer under a wait cursor looks as if the program were stuck. At present each failing call that leads to a message, except TurnPictureFiles, sits directly in the head of the if statement whose body shows the message. If I put the object at the top of the function, it would still be alive while ReportUnsavedPicture or ShowNotice runs. So in each place the result is stored in a local variable inside the block, and the message is decided after the block has closed.

For CropForThumb this means a bool named made. The block sets thumbRect to the new rectangle and calls SketchFromShown. On failure it puts the old rectangle back and makes the old sketch again, still inside the block, because that second sketch takes time too. Only then does the function show the notice about the missing rectangle.

As an example, take an entry whose thumbRect is empty, with all four values 0, and a drawn rectangle from which no sketch can be made. Today the calls are SketchFromShown, SketchFromShown again with the empty rectangle, then ShowNotice with kNoRectangle. With the change they are BeginWaitCursor, the same two SketchFromShown calls, EndWaitCursor, then the same ShowNotice. The return value is still what ShowNotice gives, and thumbRect is again all zeros.

ShowChangedPicture is where both a crop and a turn end, and the undo code calls it as well. Its condition today combines a null picture with a failed sketch. I keep both leading to the kFailedThumb message, but the block is entered only when picture is not null. For a null picture, made stays false and the message follows as before, without any wait cursor.

I leave ShownPicture and ReopenFullSize outside the blocks on purpose. ShownPicture explains by its own message why a picture could not be read, and ReopenFullSize probably ends in similar decoding and messages. Wrapping them would put exactly those messages under the wait cursor. Whether the decoding shows a wait cursor of its own still has to be checked, but it does not affect the blocks here.

In CropOriginal the first block covers CropTo, the reading of the earlier copy and SaveCroppedOriginal. The null check on picture moves in front of it, and a failed CropTo still returns 0 without a message, with the destructor ending the wait cursor on the way out. The local variables that are needed later, cropped, copy, files and unsaved, are declared before the block. The reading of files.after gets its own short block after croppedStamp is taken, so the order of stamp and read does not change. RecordCrop stays outside, because it tells the history about a new step and may lead to other parts showing something.

TurnEntry needs slightly more rearranging. WhyNotTurnable has to look into the file to recognise an animated GIF or PNG, so I include it in the wait. The block fills why, and calls TurnPictureFiles only when why is empty, which keeps the rule that a file that may not be turned is never touched. Width and height are still copied before the files are turned, because TurnedRect needs the size before the turn.

Take an animated GIF named cat.gif and a turn to the right, so direction is 1. Today WhyNotTurnable gives a reason, the box says that cat.gif was not turned, and the result is 0. With the change the interface sees BeginWaitCursor, EndWaitCursor and then the same box with the same text, and the result is still 0. For a turnable file the sequence is one Begin and End around the check and the turn. A second pair follows in ShowChangedPicture when the shown picture is available.

The undo step for a turn calls TurnEntry directly, so undoing and redoing a turn show the wait cursor without further work. The blocks in this code are never nested: the one in TurnEntry has closed before ShowChangedPicture runs, and so has the second one in CropOriginal. The code therefore does not depend on how an implementation of CPlatformUi handles nested waits.

A test should use the scripted interface and pin two things for each command: every BeginWaitCursor has its EndWaitCursor when the command returns, and no message box arrives between the two. The cases worth having are a successful crop and turn, a crop whose copy cannot be written, an animated GIF that is refused, and a thumb rectangle that gives no sketch. Existing checks on return values, texts and entries should hold as they are, since those values are computed by the same calls in the same order.

@@ -1,7 +1,8 @@
 // What the user does to the pictures of the album: selecting, dropping one sketch onto
 // another, crossing out, the full size window, the thumb area, and cropping or turning the
 // original. Every change that the record file keeps marks the record out of date, and can be
-// undone (AlbumUndo.cpp).
+// undone (AlbumUndo.cpp). The wait cursor shows while picture files are written or turned and
+// while a sketch is made again; it is gone before the editor tells how that went.
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,21 @@
 
 const char kFailedThumb[] = "Failed to Create Thumbsketch";
 const char kNoFullSize[] = "No Full Size Display";
+
+// The wait cursor for as long as the object lives: while the editor works on picture files or
+// makes a sketch from a full size picture, which holds the window until it is done. It ends
+// with its block, whichever way the block is left. Such a block shows no message: a message
+// waits for the user, who needs the normal cursor to answer it.
+class CBusyCursor {
+ public:
+  explicit CBusyCursor(CPlatformUi& ui) : ui_(ui) { ui_.BeginWaitCursor(); }
+  ~CBusyCursor() { ui_.EndWaitCursor(); }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+ private:
+  CPlatformUi& ui_;
+};
 
 }  // namespace
 
@@ -216,10 +232,17 @@
   }
   // A rectangle that gives no thumb leaves the entry as it was; one message tells the user.
   const Rect before = selected->thumbRect;
-  selected->thumbRect = rect;
-  if (!album_.Loader().SketchFromShown(*selected, *picture)) {
-    selected->thumbRect = before;
-    album_.Loader().SketchFromShown(*selected, *picture);
+  bool made = false;
+  {
+    const CBusyCursor busy(album_.Ui());
+    selected->thumbRect = rect;
+    made = album_.Loader().SketchFromShown(*selected, *picture) != 0;
+    if (!made) {
+      selected->thumbRect = before;
+      album_.Loader().SketchFromShown(*selected, *picture);
+    }
+  }
+  if (!made) {
     return album_.ShowNotice(owner, kNoRectangle);
   }
   RecordThumbArea(Pictures().Selection(), before);
@@ -234,7 +257,12 @@
   album_.ReopenFullSize(entry);
   // The thumb as the next opening of the folder makes it.
   const std::shared_ptr<const CImageWrap> picture = album_.ShownPicture(entry);
-  if (picture == nullptr || !album_.Loader().SketchFromShown(entry, *picture)) {
+  bool made = false;
+  if (picture != nullptr) {
+    const CBusyCursor busy(album_.Ui());
+    made = album_.Loader().SketchFromShown(entry, *picture) != 0;
+  }
+  if (!made) {
     album_.Ui().MessageBox(owner, kFailedThumb, MsgIcon::Error, MsgButtons::Ok);
     return 0;
   }
@@ -269,20 +297,28 @@
   // The copy is written first: the album shows the crop only once the folder holds it, and
   // the original stays as it is. The thumb area of the whole picture means nothing on the crop.
   const std::shared_ptr<const CImageWrap> picture = album_.ShownPicture(*selected);
+  if (picture == nullptr) {
+    return 0;
+  }
+  const std::string copy = CroppedCopyPath(album_.Record().DirPath(), selected->fileName);
   CImageWrap cropped;
-  if (picture == nullptr || !picture->CropTo(rect, cropped)) {
-    return 0;
-  }
-  const std::string copy = CroppedCopyPath(album_.Record().DirPath(), selected->fileName);
   CropFiles files;
   files.wasCropped = selected->cropped != 0;
-  if (files.wasCropped) {
-    files.before = ReadCroppedCopy(album_.Record().DirPath(), selected->fileName);
-  }
   files.thumbRectBefore = selected->thumbRect;
   std::string unsaved;
-  if (!SaveCroppedOriginal(cropped, album_.Record().DirPath(), selected->fileName,
-                           selected->fullPath, &unsaved)) {
+  bool saved = false;
+  {
+    const CBusyCursor busy(album_.Ui());
+    if (!picture->CropTo(rect, cropped)) {
+      return 0;
+    }
+    if (files.wasCropped) {
+      files.before = ReadCroppedCopy(album_.Record().DirPath(), selected->fileName);
+    }
+    saved = SaveCroppedOriginal(cropped, album_.Record().DirPath(), selected->fileName,
+                                selected->fullPath, &unsaved) != 0;
+  }
+  if (!saved) {
     ReportUnsavedPicture(owner, unsaved);
     return 0;
   }
@@ -291,7 +327,10 @@
   selected->cropMarkKept = false;
   selected->croppedStamp = StampOf(copy);
   selected->thumbRect.SetEmpty();
-  files.after = ReadCroppedCopy(album_.Record().DirPath(), selected->fileName);
+  {
+    const CBusyCursor busy(album_.Ui());
+    files.after = ReadCroppedCopy(album_.Record().DirPath(), selected->fileName);
+  }
   RecordCrop(Pictures().Selection(), std::move(files));
   return ShowChangedPicture(*selected, owner);
 }
@@ -314,17 +353,24 @@
   if (RefuseChangedFile(album_.Ui(), owner, entry, album_.Record().DirPath())) {
     return 0;
   }
-  if (const std::string why =
-          WhyNotTurnable(InDirectory(album_.Record().DirPath(), entry.fileName));
-      !why.empty()) {
+  // The size before the turn, which the thumb area is told in.
+  const int width = entry.pictureWidth;
+  const int height = entry.pictureHeight;
+  std::string why;       // why the file may not be turned
+  std::string unturned;  // the file that could not be
+  {
+    const CBusyCursor busy(album_.Ui());
+    why = WhyNotTurnable(InDirectory(album_.Record().DirPath(), entry.fileName));
+    if (why.empty()) {
+      unturned = TurnPictureFiles(entry, album_.Record().DirPath(), direction);
+    }
+  }
+  if (!why.empty()) {
     album_.Ui().MessageBox(owner,
                            entry.fileName + " was not turned: " + why + ".\nNothing was changed.",
                            MsgIcon::Error, MsgButtons::Ok);
     return 0;
   }
-  const int width = entry.pictureWidth;
-  const int height = entry.pictureHeight;
-  const std::string unturned = TurnPictureFiles(entry, album_.Record().DirPath(), direction);
   if (!unturned.empty()) {
     ReportUnsavedPicture(owner, unturned);
     return 0;
